When an index check fails, the oracle's message rarely says why. A super index entry, standard index entry or idx1 entry that misses its chunk gives the same text whether nothing starts at that position or the chunk there has the wrong id or size. Bad index headers and overfull indexes are just as vague, and no index message names the stream. These messages should give the stream (except for idx1), the expected values and what the file holds instead, so a failing writer test can be understood from its output. Which files pass, the number of errors and the present wording at the start of each message must stay.

The value of this walk lies in its error texts. The tests stream `errorText()` into their assertions, so when a writer goes wrong, that text is what the developer gets. The index checks are the most intricate part of the walk, yet their messages say the least about the cause.

Take the standard index entries. The condition joins three cases: no chunk starts at `entry.dataPos - 8`, the chunk there has an id other than `s.chunkId`, or its size differs from `entry.size`. All three produce "standard index entry leads to no matching chunk" with a position. The code knows the wanted id and size as well as the chunk it found, and drops all of them. The idx1 check has the same three cases and reports only the entry number.

The super index is no better. An entry fails when nothing starts at `ixPos`, when the chunk there is not an index chunk, or when its size plus 8 differs from `ixSize`. In the last case the message claims that the entry leads to no index chunk although one is there, which sends the reader the wrong way. "bad standard index" covers five conditions, and "super index uses more entries than it holds" gives neither a position nor a count.

None of the messages in the stream's index checks says which stream is meant. The number is easy to supply, because `f.streams.size()` at that point is the place the current stream is about to take. It therefore equals the index a test uses with `f.streams`. I build the suffix once per stream, before the first check of the super index data, so that the short-index message can use it too. An idx1 index is shared by the streams, so its messages name the expected chunk id instead of a stream number.

For lookups, the most useful fact beyond "nothing starts here" is where the position does fall. Index offsets tend to go wrong by a fixed amount, such as the 8-byte chunk header or a wrong base. `inMovie` is ordered by position, so `upper_bound` followed by one step back yields the last chunk starting at or before the position. If the position lies before the end of that chunk, the message can give the distance into it. A pad byte after an odd size counts as part of the chunk before it. A position ahead of every movie chunk, or past the end of the nearest one, is reported as no chunk of a movie list.

Here is an example. A '00db' chunk of 7680 bytes has its header at 2060, so the next header is at 9748 and the next data at 9756. Suppose a writer stores the header position for the second frame, which makes `entry.dataPos` 9748 and the lookup position 9740. The present code says "standard index entry leads to no matching chunk at 9748" and stops there.

With the index chunk at 40000 in stream 0, the new text goes on with " in stream 0 (entry 1 of the index at 40000): expected chunk '00db' of 7680 bytes at 9740, found a position 7680 bytes into chunk '00db' of 7680 bytes at 2060". The lookup has landed 8 bytes before the end of the previous chunk, which points straight at the forgotten header.

A second example is a super index entry for an index chunk at 50000 whose data is 16376 bytes. If the entry's size is also 16376, the writer has left the 8-byte header out. Today the message is "super index entry 0 leads to no index chunk at 50000". In stream 1 it will continue with " in stream 1: expected an index chunk of 16376 bytes with its header, found chunk 'ix01' of 16376 bytes at 50000". I state the entry's own size rather than subtracting 8 from it, since an entry size below 8 would wrap around in 32 bits.

One alternative is to split each combined condition into separate errors. That would change how many errors a broken file produces, and it would put the verdict itself at risk during the rewrite. I prefer to leave the lookup conditions as they stand and to work out the explanation only after one of them has failed. Sound entries, of which a long recording has a great many, then cost no string building for their explanations.

The header checks are different, because several fields can be wrong together and it helps to see all of them at once. The super and standard indexes both start with a 16-bit word and two bytes that must have fixed values: 4, 0 and 0 for one, 2, 0 and 1 for the other. One helper can compare all three and return the faults as text, empty when everything is right. It also handles data shorter than 24 bytes before touching any field, so the standard index check keeps its protection against reading past the buffer.

The chunk id comparison applies only to standard indexes, so it stays at that place, guarded by the same 24-byte size. I compare the numeric ids and use `FourCCText` only for the message. Comparing the texts could hide a difference if two codes were ever rendered alike.

For an index that claims too many entries, the message gives the used count and the number that fits after the 24-byte header. An entry takes 16 bytes in a super index and 8 in a standard one. Both places run only once the data is known to hold at least 24 bytes, so subtracting the header size cannot underflow. The duration message already shows both values and only needs the index position and the stream.

Other code may look for parts of the present messages, so I keep every existing text unchanged at the start and add the details behind it. A search for a known phrase still succeeds, although a comparison with a whole index message would not. The uses I know of check `ok()` or `errors.empty()` and print the text, but an exact comparison elsewhere still has to be ruled out. Each problem also stays one element of `errors`, and the `continue` statements stay where they are, so the walk proceeds as before.

Tests for this should take a sound file and damage one field at a time. An entry offset moved by 8 should report the distance into the neighbouring chunk, a changed entry size should show both sizes, and a wrong `bIndexType` should name that field with both values. Each case should also pin the stream number and confirm that the old phrase still opens the message. A sound file must still yield an empty `errors`.

@@ -4,7 +4,8 @@
  * Walk checks the top-level RIFF types, reads the avih, dmlh, strh and strf headers, and follows
  * each super index entry to its standard index, and each standard index entry and idx1 entry to
  * the movie chunk it should point at. Problems are collected as text in AviFile::errors, and the
- * walk stops early only when a part it needs next is missing.
+ * walk stops early only when a part it needs next is missing. A problem in an index also tells the
+ * values expected and what the file holds instead.
  */
 #include "AviOracle.h"
 
@@ -119,6 +120,69 @@
     return nullptr;
 }
 
+// Chunks of the movie lists by the position of their header.
+using MovieMap = std::map<std::int64_t, const Chunk*>;
+
+std::string describe(const Chunk& c)
+{
+    return "chunk '" + FourCCText(c.id) + "' of " + std::to_string(c.size) + " bytes" + at(c.pos);
+}
+
+// Tells what the movie lists hold at a position: the chunk that starts there, the chunk it falls
+// into and how far, or no chunk.
+std::string whatIsAt(const MovieMap& chunks, std::int64_t pos)
+{
+    // The last chunk that starts at or before pos is the one in front of upper_bound.
+    auto it = chunks.upper_bound(pos);
+    if (it == chunks.begin())
+        return "no chunk of a movie list";
+    --it;
+    const Chunk& c = *it->second;
+    if (c.pos == pos)
+        return describe(c);
+    // The pad byte after an odd size counts as part of the chunk before it.
+    const std::int64_t end = c.pos + 8 + static_cast<std::int64_t>(c.size) + (c.size & 1);
+    if (pos < end)
+        return "a position " + std::to_string(pos - c.pos) + " bytes into " + describe(c);
+    return "no chunk of a movie list";
+}
+
+// Explains an index entry that misses its chunk; pos is where the chunk's header should be.
+std::string expectedAndFound(const MovieMap& chunks, std::int64_t pos, std::uint32_t id, std::uint32_t size)
+{
+    return "expected chunk '" + FourCCText(id) + "' of " + std::to_string(size) + " bytes" + at(pos) +
+           ", found " + whatIsAt(chunks, pos);
+}
+
+// Sets the used count of an index against the entries that fit after its 24-byte header; the
+// index must hold at least that header.
+std::string usedAndRoom(std::uint32_t used, std::size_t indexSize, std::size_t entrySize)
+{
+    return std::to_string(used) + " used, room for " + std::to_string((indexSize - 24) / entrySize);
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Lists what is wrong with the first fields of an index, or that its 24-byte header is not all
+// there; empty when they have the given values.
+std::string indexHeaderFaults(const std::vector<std::uint8_t>& d, int longsPerEntry, int subType, int type)
+{
+    if (d.size() < 24)
+        return "its header takes 24 bytes, " + std::to_string(d.size()) + " could be read";
+    std::string faults;
+    if (Get16(&d[0]) != longsPerEntry)
+        addFault(faults, "wLongsPerEntry is " + std::to_string(Get16(&d[0])) + ", not " +
+                             std::to_string(longsPerEntry));
+    if (d[2] != subType)
+        addFault(faults, "bIndexSubType is " + std::to_string(d[2]) + ", not " + std::to_string(subType));
+    if (d[3] != type)
+        addFault(faults, "bIndexType is " + std::to_string(d[3]) + ", not " + std::to_string(type));
+    return faults;
+}
+
 // Only the low 16 bits are compared, so ids that differ from "ix00" only in the other two bytes
 // count as index chunks too.
 bool isIndexChunk(std::uint32_t id)
@@ -175,7 +239,7 @@
     }
     // Index entries are checked by looking up the movie chunk that starts at the position they
     // give.
-    std::map<std::int64_t, const Chunk*> inMovie; // every chunk of the movie lists by position
+    MovieMap inMovie; // every chunk of the movie lists by position
     std::vector<const Chunk*> movis;
     for (std::size_t i = 0; i < f.riffs.size(); ++i) {
         const Chunk& c = f.riffs[i];
@@ -248,18 +312,22 @@
             continue;
         }
         const std::vector<std::uint8_t> d = r.read(indx->pos + 8, indx->size);
+        // The number is the stream's place in f.streams, which it takes once its index is read.
+        const std::string inStream = " in stream " + std::to_string(f.streams.size());
+        // A super index needs 4 in its first 16-bit word and zero in the next two bytes.
+        const std::string superFaults = indexHeaderFaults(d, 4, 0, 0);
         if (d.size() < 24) {
-            f.errors.push_back("bad super index" + at(indx->pos));
+            f.errors.push_back("bad super index" + at(indx->pos) + inStream + ": " + superFaults);
             f.streams.push_back(s);
             continue;
         }
-        // A super index needs 4 in its first 16-bit word and zero in the next two bytes.
-        if (Get16(&d[0]) != 4 || d[2] != 0 || d[3] != 0)
-            f.errors.push_back("bad super index header" + at(indx->pos));
+        if (!superFaults.empty())
+            f.errors.push_back("bad super index header" + at(indx->pos) + inStream + ": " + superFaults);
         const std::uint32_t used = Get32(&d[4]);
         s.chunkId = Get32(&d[8]);
         if (24 + std::uint64_t(used) * 16 > d.size()) {
-            f.errors.push_back("super index uses more entries than it holds");
+            f.errors.push_back("super index uses more entries than it holds" + at(indx->pos) + inStream + ": " +
+                               usedAndRoom(used, d.size(), 16));
         }
         // Only entries that fit in the chunk are read, even when the used count claims more.
         for (std::uint32_t k = 0; k < used && 24 + std::uint64_t(k + 1) * 16 <= d.size(); ++k) {
@@ -272,21 +340,28 @@
             // An entry must land on an index chunk in a movie list whose size plus its 8-byte
             // header equals the entry's size.
             if (it == inMovie.end() || it->second->size + 8 != ixSize || !isIndexChunk(it->second->id)) {
-                f.errors.push_back("super index entry " + std::to_string(k) + " leads to no index chunk" + at(ixPos));
+                f.errors.push_back("super index entry " + std::to_string(k) + " leads to no index chunk" + at(ixPos) +
+                                   inStream + ": expected an index chunk of " + std::to_string(ixSize) +
+                                   " bytes with its header, found " + whatIsAt(inMovie, ixPos));
                 continue;
             }
             const std::vector<std::uint8_t> b = r.read(ixPos + 8, it->second->size);
             // A standard index needs 2 in its first 16-bit word, 0 then 1 in the next two bytes,
             // and the same chunk id as its super index.
-            if (b.size() < 24 || Get16(&b[0]) != 2 || b[2] != 0 || b[3] != 1 || Get32(&b[8]) != s.chunkId) {
-                f.errors.push_back("bad standard index" + at(ixPos));
+            std::string faults = indexHeaderFaults(b, 2, 0, 1);
+            if (b.size() >= 24 && Get32(&b[8]) != s.chunkId)
+                addFault(faults, "its chunk id is '" + FourCCText(Get32(&b[8])) + "', not '" +
+                                     FourCCText(s.chunkId) + "'");
+            if (!faults.empty()) {
+                f.errors.push_back("bad standard index" + at(ixPos) + inStream + ": " + faults);
                 continue;
             }
             const std::uint32_t n = Get32(&b[4]);
             const std::uint64_t base = Get64(&b[12]);
             s.bases.push_back(base);
             if (24 + std::uint64_t(n) * 8 > b.size()) {
-                f.errors.push_back("standard index uses more entries than it holds" + at(ixPos));
+                f.errors.push_back("standard index uses more entries than it holds" + at(ixPos) + inStream + ": " +
+                                   usedAndRoom(n, b.size(), 8));
                 continue;
             }
             std::uint64_t duration = 0;
@@ -310,7 +385,9 @@
                 // The chunk header sits 8 bytes before its data.
                 auto target = inMovie.find(entry.dataPos - 8);
                 if (target == inMovie.end() || target->second->id != s.chunkId || target->second->size != entry.size)
-                    f.errors.push_back("standard index entry leads to no matching chunk" + at(entry.dataPos));
+                    f.errors.push_back("standard index entry leads to no matching chunk" + at(entry.dataPos) +
+                                       inStream + " (entry " + std::to_string(j) + " of the index" + at(ixPos) +
+                                       "): " + expectedAndFound(inMovie, entry.dataPos - 8, s.chunkId, entry.size));
                 s.entries.push_back(entry);
                 // Audio with a sample size counts samples: a 7680-byte chunk with a sample size of
                 // 4 adds 1920. Every other entry adds one.
@@ -318,7 +395,8 @@
             }
             if (duration != s.durations.back())
                 f.errors.push_back("super index duration " + std::to_string(s.durations.back()) +
-                                   " differs from its standard index (" + std::to_string(duration) + ")");
+                                   " differs from its standard index (" + std::to_string(duration) + ")" +
+                                   at(ixPos) + inStream);
         }
         f.streams.push_back(std::move(s));
     }
@@ -333,7 +411,8 @@
             Idx1Entry e{Get32(&d[k]), Get32(&d[k + 4]), Get32(&d[k + 8]), Get32(&d[k + 12])};
             auto target = inMovie.find(base + e.offset);
             if (target == inMovie.end() || target->second->id != e.id || target->second->size != e.size)
-                f.errors.push_back("idx1 entry " + std::to_string(k / 16) + " leads to no matching chunk");
+                f.errors.push_back("idx1 entry " + std::to_string(k / 16) + " leads to no matching chunk: " +
+                                   expectedAndFound(inMovie, base + e.offset, e.id, e.size));
             f.idx1.push_back(e);
         }
     }
